The look-ahead keeps working on measurements that nobody can use. When the main thread takes over a small file from a starved worker, or a file's turn passes, the worker still reads that file to its end, sometimes alongside the main thread's own reading of it. And when a row's stored values have changed since its job was queued, takeInto() still waits for the measurement before rejecting it. Such a measurement should end at its next step so the worker can go on to useful files, and the caller should not wait for a result it must reject. Usable results stay as they are.

The look-ahead has one way to end a measurement early: measure() gives the probe `&m_stop` as its stop flag, and m_stop belongs to the whole MeasureAhead. Once it is raised, every worker leaves its loop and later takes find nothing. There is no way to end a single file's measurement while the others go on, so any measurement that loses its purpose runs on to its end.

This happens in two places in take(). The first is where the entries before the requested one are erased from m_queue. Their bytes are subtracted and the shared pointers dropped, but a worker measuring one of them holds its own pointer and carries on. The second is where take() gives up on an entry already under way. The caller then measures the file itself, so two threads read the same file, and the worker's copy of the result is never looked at.

The third case is in takeInto(). It calls take(), which may wait, and only afterwards compares result->row.fields() with row.fields(). The values the job started from are already in entry->job.row when the wait begins. A mismatch is therefore known before the wait, and the wait can only end in a rejection.

Take a 4 MiB picture whose worker gets no processor. After kStealAfterMs, which is 250 ms, the caller takes the file over. Today the worker's probe watches m_stop, which is still false, so the worker hashes all 4 MiB and decodes the picture once it does get the processor. With a flag of the job's own, leaving take() raises that flag, and the worker's hash stops at its next read.

Now take a 500 MiB file queued under the key "17" with Height null, while the row has Height 600 by the time its turn comes. At 500 MiB the file is above the 32 MiB of kStealBytes, so today the caller waits for the whole measurement, finds the fields different, returns false and reads the 500 MiB again. With the early comparison, takeInto() marks the job abandoned, take() returns nullopt without waiting, and the worker is released at its next step. The return value is false in both cases and the row is untouched.

The flag has to be reachable from everyone who holds the job: the queue, the worker inside measure(), and the caller in take(). Entry is declared in the header and has no field for it, and measure() receives only an AheadJob. What does travel with the job is its steps, a std::function. So topUp() wraps the steps in a small callable that owns a shared atomic flag, and std::function::target gives the callable back wherever the job is at hand. The wrapper forwards the call unchanged, so the caller's steps see the same arguments as before.

I considered raising Entry::done as the signal instead. It is an atomic already, but it means that the result is complete, and the byte accounting in work() reads it with that meaning. Giving it a second sense would make both harder to follow. A table of flags keyed by job would need its own lock and cleanup, while a flag inside the job lives exactly as long as the job does.

The probe accepts only one stop flag, so replacing m_stop with the job's flag must not weaken stop(). stop() therefore raises the flag of every entry still in m_queue, under the same lock that sets m_stop. An entry under way that has left the queue either had its flag raised already or is the one take() is waiting for, and that one is abandoned when take() returns. The destructor's expectation that a worker ends within one step of its file still holds. The stop check also answers m_stop on every thread now, while m_stopWhen is still asked on the main thread only.

Leaving the wait in take() can happen in several ways: a stop, m_stopWhen answering true, the takeover, a finished result, or an exception from an event handler. I prefer a scope guard to a call before each return, because it covers all of them. Raising the flag after a finished result does no harm, since the worker has already stored that result and nobody else looks at the flag.

On the worker's side, an abandoned measurement has no reader. work() therefore drops its result and releases no permit on m_finished, which would only wake the caller for a file it is not waiting for. It still notifies m_wake and goes back to look for the next job. measure() also returns at once when the flag is already up, which saves the stat and the setup of the probe.

There is a small window between the comparison in takeInto() and the removal in take(), in which a worker may start the mismatched job. That is safe: the flag is already raised, so measure() returns immediately, and take() checks the flag as well as `started` before it waits. Comparing the fields outside the lock is safe too, because only the main thread removes entries, the local shared pointer keeps this one alive, and measure() only copies from job.row.

topUp() has to run before the comparison, because the requested job may be queued only by that call. I move the call from take() to takeInto() rather than call it in both, so the source is still asked at most once per take. The later comparison of result->row.fields() stays, since events run during the wait and the row belongs to the caller.

The callers in the null-data pass and the disc scan treat false from takeInto() as the sign to measure the file themselves, so they need no change. A usable result goes through the same conditions and assignments as now. What differs is timing, and how often a worker finishes work that is then thrown away. Steps that never consult the probe, such as reading music tags, probably still run to their end, because the flag acts through the probe's hash and picture load.

A test should queue a job whose steps block until released, change the row's stored values, and check that takeInto() returns false while the steps are still blocked. A second should let a job's turn pass while its worker is hashing a large file, and check that its fingerprint fails with the kind Stopped while a later job is still measured and taken. A third should call stop() with measurements under way and check that destruction does not wait for whole files.

@@ -34,6 +34,64 @@
     QString m_host;
 };
 
+// The steps of a queued job together with a flag that ends this one measurement, the others
+// going on. The flag travels inside the job's steps, so that everyone who holds the job (the
+// queue, the worker measuring it, the caller waiting for it) reaches the same flag.
+class AbandonableSteps {
+public:
+    explicit AbandonableSteps(MeasureSteps steps)
+        : m_steps(std::move(steps)), m_abandoned(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+    Status operator()(Measurement &measure, CatalogRecord &row, const QString &fullPath) const
+    {
+        return m_steps(measure, row, fullPath);
+    }
+    std::atomic<bool> &abandoned() const { return *m_abandoned; }
+
+private:
+    MeasureSteps m_steps;
+    std::shared_ptr<std::atomic<bool>> m_abandoned;
+};
+
+// The flag of a queued job: topUp() wraps the steps of every job it queues.
+std::atomic<bool> &abandonedFlag(const AheadJob &job)
+{
+    return job.steps.target<AbandonableSteps>()->abandoned();
+}
+
+bool isAbandoned(const AheadJob &job)
+{
+    return abandonedFlag(job).load();
+}
+
+// Nobody will use the job's measurement: one under way ends at its next step, one not begun
+// yet does not begin.
+void abandon(const AheadJob &job)
+{
+    abandonedFlag(job).store(true);
+}
+
+// Abandons a job when the caller stops waiting for it, whichever way it leaves (for a finished
+// measurement this changes nothing any more).
+class AbandonOnLeaving {
+public:
+    explicit AbandonOnLeaving(const AheadJob &job) : m_job(job) {}
+    ~AbandonOnLeaving() { abandon(m_job); }
+    AbandonOnLeaving(const AbandonOnLeaving &) = delete;
+    AbandonOnLeaving &operator=(const AbandonOnLeaving &) = delete;
+
+private:
+    const AheadJob &m_job;
+};
+
+// The queue's entry for `key`, or its end.
+template <typename Queue>
+auto findQueued(Queue &queue, const QString &key)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const auto &entry) { return entry->job.key == key; });
+}
+
 }  // namespace
 
 int MeasureAhead::workersFor(int setting)
@@ -69,14 +127,31 @@
     {
         const auto lock = lockWithEvents();
         m_stop = true;
+        // The readings under way look at their own job's flag. A job no longer queued was
+        // abandoned when its turn passed, or is abandoned when take() stops waiting for it.
+        for (const auto &e : m_queue)
+            abandon(e->job);
     }
     m_wake.notify_all();
 }
 
 bool MeasureAhead::takeInto(const QString &key, CatalogRecord &row, const QString &hostPath, Measurement &measure)
 {
+    topUp();
+    std::shared_ptr<Entry> queued;
+    {
+        const auto lock = lockWithEvents();
+        const auto found = findQueued(m_queue, key);
+        if (found != m_queue.end())
+            queued = *found;
+    }
+    // Queued from other stored values than the row has now: its measurement could not be used,
+    // so it is ended rather than waited for.
+    if (queued && queued->job.row.fields() != row.fields())
+        abandon(queued->job);
     const std::optional<AheadResult> result = take(key);
-    // Measured from other stored values, or the file changed since: measured again by the caller.
+    // Not measured, the row's values changed during the wait, or the file changed since:
+    // measured again by the caller.
     if (!result || !result->measured || result->row.fields() != row.fields() || !result->stamp.valid
         || FileStamp::of(hostPath) != result->stamp)
         return false;
@@ -110,6 +185,8 @@
         for (const AheadJob &job : jobs) {
             auto entry = std::make_shared<Entry>();
             entry->job = job;
+            // A flag of its own, so that this measurement can be ended without the others.
+            entry->job.steps = AbandonableSteps(job.steps);
             entry->bytes = std::max<qint64>(0, FileStamp::of(job.hostPath).size);
             m_queuedBytes += entry->bytes;
             m_queue.push_back(std::move(entry));
@@ -133,26 +210,32 @@
 
 std::optional<AheadResult> MeasureAhead::take(const QString &key)
 {
-    topUp();
     std::shared_ptr<Entry> entry;
     bool waiting = false;
     {
         const auto lock = lockWithEvents();
-        const auto found = std::find_if(m_queue.begin(), m_queue.end(),
-                                        [&](const std::shared_ptr<Entry> &e) { return e->job.key == key; });
+        const auto found = findQueued(m_queue, key);
         if (found == m_queue.end() || m_stop)
             return std::nullopt;
         entry = *found;
-        // The turns before this one have passed: their files are not measured ahead any more.
-        for (auto it = m_queue.begin(); it != std::next(found); ++it)
+        // The turns before this one have passed: their files are not measured ahead any more,
+        // and a worker still measuring one of them ends at its next step.
+        for (auto it = m_queue.begin(); it != std::next(found); ++it) {
             m_queuedBytes -= (*it)->bytes;
+            if (it != found)
+                abandon((*it)->job);
+        }
         waiting = !entry->started;
         m_queue.erase(m_queue.begin(), std::next(found));
     }
     m_wake.notify_all();
-    // Not started yet: the caller measures it now rather than wait behind the others.
-    if (waiting)
+    // Not started yet: the caller measures it now rather than wait behind the others. Abandoned:
+    // there is no result to wait for.
+    if (waiting || isAbandoned(entry->job))
         return std::nullopt;
+    // Leaving without the result, the caller measures the file itself or the run is stopping:
+    // the worker does not go on reading it as well.
+    const AbandonOnLeaving leaving(entry->job);
     // Waited for a slice at a time, events between slices. Meanwhile this thread measures queued
     // files itself; and a small file whose idle worker gets no processor (other programs keep it
     // busy) is measured here rather than waited for.
@@ -226,9 +309,13 @@
         lock.unlock();
         AheadResult result = measure(next->job);
         lock.lock();
-        next->result = std::move(result);
-        next->done.store(true, std::memory_order_release);
-        m_finished.release();
+        // Nobody waits for an abandoned measurement: its result is dropped and the caller, who
+        // may be waiting for another file, is not woken for it.
+        if (!isAbandoned(next->job)) {
+            next->result = std::move(result);
+            next->done.store(true, std::memory_order_release);
+            m_finished.release();
+        }
         // The queue may have room for the caller's source and bytes for a further job.
         m_wake.notify_all();
     }
@@ -237,29 +324,33 @@
 AheadResult MeasureAhead::measure(const AheadJob &job)
 {
     AheadResult r;
+    // Abandoned between its start and here: the file is not even looked up.
+    if (isAbandoned(job))
+        return r;
     r.row = job.row;
     const FileStamp before = FileStamp::of(job.hostPath);
     if (!before.valid)
         return r;
     OneFileLayer files(job.fullPath, job.hostPath);
     ImageProbe probe(files);
-    probe.setStopFlag(&m_stop);
+    // The job's own flag ends a reading under way; stop() raises it for every queued job.
+    probe.setStopFlag(&abandonedFlag(job));
     const QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
-        // Measured by the main thread: a stop it is asked for ends the reading too.
-        probe.setStopCheck([this] {
-            if (!m_stop && m_stopWhen && m_stopWhen())
-                stop();
-            return m_stop.load();
-        });
-    }
+    const bool onMainThread = app && QThread::currentThread() == app->thread();
+    probe.setStopCheck([this, onMainThread] {
+        // Measured by the main thread: a stop it is asked for ends the reading too. A worker
+        // never asks m_stopWhen, which may read the window's flags.
+        if (onMainThread && !m_stop && m_stopWhen && m_stopWhen())
+            stop();
+        return m_stop.load();
+    });
     Measurement measure(probe, files);
     const bool ok = job.steps(measure, r.row, job.fullPath).ok();
     measure.release();
     r.hashed = measure.filesHashed() > 0;
     r.bytesHashed = measure.bytesHashed();
     r.stamp = before;
-    r.measured = ok && !m_stop && FileStamp::of(job.hostPath) == before;
+    r.measured = ok && !m_stop && !isAbandoned(job) && FileStamp::of(job.hostPath) == before;
     return r;
 }
 
